The extreme-value tests for the Wiener densities say little about late responses, where the decision time is long for the boundary. At ordinary late times, a start window combined with drift variability is checked against no independent value, and neither is a non-decision window that spans the switch between the two series. Yet there the density reduces to an elementary expression that could serve as the reference. Cover late times with expected values worked out in the test, with and without windows and drift variability, and extend the existing edge, scaling and narrow-window checks there.

The zero-drift density on the unit band comes from two series, one for short and one for long normalised time u = tau / boundary^2, and the core changes from the first to the second at kSeriesSwitch, which is 0.45. The windowed densities divide along the same line. With drift variability present, the start average has a closed form on the early side and goes to adaptive quadrature on the late side. Late times are therefore a separate route through the code, and they deserve their own references.

The present cases lean towards the early side. NarrowWindowNextToABoundary evaluates at rt 0.9 with t0 0.3 and boundary 1.2, so u is 0.6 / 1.44, about 0.417. Even with st at 0.05 the largest u is about 0.434, which is still below the switch. Whatever that test says about narrow windows next to a boundary, it says about the image series alone.

The quadrature cases show the same lean. Their comment names narrow windows at the leading edge and st together with sv. The last case, for instance, has rt 0.2513 and t0 0.3, so the window itself straddles the response time. A start window with sv at a long time, which is the other job the quadrature has, is missing from that description and from the cases next to it.

Late times also offer the best reference available. Term k of the Fourier series decays as exp(-k^2 pi^2 u / 2), so the second term relative to the first is at most 4 exp(-3 pi^2 u / 2). At u = 3 that is about 2e-19, far below a double's resolution. What remains is pi sin(pi w) exp(-pi^2 u / 2) times the drift and sv factor, which fits in a single expression. I write it as slowest_mode_log_density and compare the density with it directly.

Take rt 4.3, the lower response, drift -1.5, boundary 1, start 0.6, t0 0.3 and sv 1.2. The decision time is 4, so 1 + sv^2 tau is 6.76. The logs add up as 1.0946 for pi sin(pi w), -19.7392 for the decay, -0.9555 for the sv normalisation and -0.4942 for the exponent. The expected log density is therefore about -20.094. No present case pins that value, and the new one holds it to 1e-12 relative.

A second case uses rt 1000.3 with boundary 1, where the decay alone contributes about -4934.8. The density is far below the smallest double, and only its logarithm can be represented. An implementation that formed the product and then took the log would return minus infinity there, so this case checks that the late route stays in log space. The windows get the same treatment at that time.

Without sv, the surviving term separates into a function of the start and a function of time, and so do its window averages. The start average is an integral of exp(-c w) sin(pi w), whose antiderivative is elementary. The average over the non-decision window is sinh(h) / h, with h equal to half of st times the decay rate v^2 / 2 + pi^2 / (2 a^2). I add the logs of these two factors to the log density at the centre, and this gives a reference with no numerical integration in it. One case has zero drift, where c vanishes and the antiderivative still holds, because its denominator keeps pi^2.

With sv the two directions no longer separate, since the factor 1 + sv^2 tau ties the start to the time. For that I average slowest_mode_log_density with the dense fixed panels that the quadrature tests already use through panel_mean. I prefer this to averaging wfpt_log_density itself, because an error in the late point density would then appear on both sides of the comparison and cancel. Subtracting the log density at the centre before taking exp keeps the sums near 1, even at rt 1000.3.

The single-term expression is not enough between the switch and u = 3, so the existing quadrature suite still needs cases there. I add one at u = 4 / 1.96, about 2.04, with sz and sv only. A second has both windows and lies wholly on the late side, with u from about 0.52 to 0.59. In a third, rt 0.75, t0 0.3, st 0.2 and boundary 1 put u between 0.35 and 0.55, so the average over st has to join the two series. That suite's comment gains these situations, since its present wording would be incomplete.

The other suites need only late inputs, because their identities hold at any time. NarrowWindowNextToABoundary now runs at rt 4.0 as well as 0.9, and at rt 4.0 u is 3.7 / 1.44, about 2.57. The argument is unchanged: the density is linear in the distance to the boundary, so a narrow window averages to its centre. The boundary suite gets u of 6 and 30 at distances 1e-10 and 1e-13. At u = 30 the exponential is about exp(-148), still well inside the range of a double, so the reference sum does not underflow.

The scaling suite gets one late base with sv, sz and st all positive, at u = 4.7 / 2.25, about 2.09. The neighbouring base that also has all three sits at u = 0.2, on the early side. At a time scale of 1e308 the new base's response time would overflow, and the guard in scaled_cases drops that combination without any further change. The narrow-window suite gets a case at rt 4.0 with sv, where windows of 1e-17 must give exactly the plain density.

On tolerances, I keep to what the core promises. wfpt_log_density aims at a relative error of 1e-9 for the window averages, and a relative error in the density is an absolute error in its log, so the windowed comparisons use a flat 1e-9. The comparison without windows uses 1e-12 times the larger of 1 and the magnitude of the log, in line with the scaling test. A looser bound proportional to the log would also apply to the windows at rt 1000.3, but it would allow about 5e-6 there, which is more than I want to forgive.

The inputs have to respect the model's own rules. The non-decision window of 0.4 stays within twice t0, which is 0.6, and a start window of 0.2 around starts from 0.25 to 0.6 stays strictly inside the band. The window also lowers the smallest u in the late suite, to 3.8 for the case at rt 4.3, so dropping the second Fourier term remains justified over the whole window.

I considered comparing against a longer Fourier sum at moderate u instead of the single term. That would cover more times, but it would repeat the series the core itself uses, and the window averages would lose their simple product form. The cost of my choice is the panel average over both windows, 1280 by 1280 evaluations of a short expression per case, which should be acceptable next to the quadrature suite, since that one does the same with the full density. Failure messages carry sz and st, so a failing combination is easy to identify.

@@ -1,9 +1,9 @@
 // The densities at the edges of their domain: windows narrower than the
 // doubles' spacing, scales where the plain products over- or underflow or
-// cancel, starts next to either boundary, and the adaptive quadrature's
-// accuracy where no closed form serves. Each expected value comes from an
-// identity of the model or an integral written out here, not from the code
-// under test.
+// cancel, starts next to either boundary, the adaptive quadrature's accuracy
+// where no closed form serves, and late times at which one term of the Fourier
+// series is left. Each expected value comes from an identity of the model or
+// an integral written out here, not from the code under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +46,8 @@
                                          Case{1.0, true, {0, 1, 0.5, 0.3, 1, 0, 0, 1e-17}},
                                          Case{1.0, false, {1, 1.5, 0.5, 0.3, 1, 0.5, 1e-17, 1e-17}},
                                          Case{1e20, false, {1, 1.5, 0.5, 0.3, 1, 0, 0, 0.1}},
-                                         Case{1e20, true, {1, 1.5, 0.5, 0.3, 1, 2.0, 0.2, 0.1}}));
+                                         Case{1e20, true, {1, 1.5, 0.5, 0.3, 1, 2.0, 0.2, 0.1}},
+                                         Case{4.0, false, {1, 1.5, 0.5, 0.3, 1, 0.5, 1e-17, 1e-17}}));
 
 // ---- Scales: the model seen at another time or noise scale ----
 
@@ -85,7 +86,7 @@
     {0.6, true, {1.0, 1.5, 0.5, 0.3, 1.0, 0.0, 0.0, 0.0}},   {0.32, false, {-2.0, 0.8, 0.3, 0.3, 1.0, 2.0, 0, 0}},
     {4.0, true, {3.0, 2.0, 0.7, 0.3, 1.0, 0.5, 0.0, 0.0}},   {0.45, false, {1.0, 1.5, 0.4, 0.3, 1.0, 1.0, 0.2, 0.0}},
     {0.7, true, {-0.5, 1.2, 0.5, 0.3, 1.0, 0.0, 0.0, 0.2}},  {0.9, false, {0.5, 1.2, 0.45, 0.3, 1.0, 0.0, 0.1, 0.1}},
-    {0.5, true, {1.0, 1.0, 0.5, 0.3, 1.0, 1.5, 0.1, 0.1}},
+    {0.5, true, {1.0, 1.0, 0.5, 0.3, 1.0, 1.5, 0.1, 0.1}},   {5.0, true, {0.8, 1.5, 0.4, 0.3, 1.0, 0.9, 0.2, 0.1}},
 };
 
 std::vector<ScaledCase> scaled_cases() {
@@ -177,7 +178,7 @@
 INSTANTIATE_TEST_SUITE_P(WfptExtremes, StartNextToABoundary,
                          testing::Values(EdgeCase{0.1, 1e-6}, EdgeCase{0.1, 1e-12}, EdgeCase{0.2, 1e-9},
                                          EdgeCase{0.3, 1e-15}, EdgeCase{0.44, 1e-13}, EdgeCase{0.46, 1e-14},
-                                         EdgeCase{1.5, 1e-300}));
+                                         EdgeCase{1.5, 1e-300}, EdgeCase{6.0, 1e-10}, EdgeCase{30.0, 1e-13}));
 
 // Below u = 0.1 the density next to a boundary is its slope there times the
 // distance, to within O(distance / u): the ratio must settle as the start
@@ -201,8 +202,11 @@
         const ModelParams windowed{0.5, 1.2, z, 0.3, 1.0, 0.0, std::min(z, 1.0 - z) / 8.0, st};
         ModelParams plain = windowed;
         plain.sz = 0.0;
-        EXPECT_NEAR(wfpt_log_density(0.9, choice, windowed), wfpt_log_density(0.9, choice, plain), 1e-9)
-            << choice << " " << z << " " << st;
+        // One time on each side of the switch between the series.
+        for (double rt : {0.9, 4.0}) {
+          EXPECT_NEAR(wfpt_log_density(rt, choice, windowed), wfpt_log_density(rt, choice, plain), 1e-9)
+              << choice << " " << z << " " << st << " " << rt;
+        }
       }
     }
   }
@@ -248,7 +252,8 @@
 }
 
 // Windows the closed forms hand over (narrow ones at the leading edge, st
-// with sv) against the mean of the no-window density written out by dense
+// with sv, sz with sv at long times, and st with sv across the switch between
+// the series) against the mean of the no-window density written out by dense
 // fixed panels. Checked at 1e-9 of the density: the quadrature's target.
 class QuadratureWindows : public testing::TestWithParam<Case> {};
 
@@ -283,7 +288,106 @@
         Case{0.35235934007579989, true, {-0.59551088728042045, 1.2316537757981505, 0.22360715612128776, 0.3, 1.0, 0, 2.2204553674445846e-05, 3.4887645526713944e-05}},
         Case{0.30361903831082376, true, {4.2288451084950687, 1.7946137915396216, 0.7738331110654717, 0.3, 1.0, 0, 3.1319524861522553e-05, 1.4873811185441883e-07}},
         Case{0.31185198772759859, true, {4.6545497683568948, 0.88163434218405201, 0.72196734213602265, 0.3, 1.0, 1.2650914465473349, 0, 0.25380213079625263}},
-        Case{0.25133914534711221, false, {-4.732545107700175, 0.58410711170854335, 0.28450173345217888, 0.3, 1.0, 2.0589592671964501, 0, 0.41783540113593398}}));
+        Case{0.25133914534711221, false, {-4.732545107700175, 0.58410711170854335, 0.28450173345217888, 0.3, 1.0, 2.0589592671964501, 0, 0.41783540113593398}},
+        Case{4.3, true, {0.9, 1.4, 0.4, 0.3, 1.0, 1.1, 0.3, 0}},
+        Case{1.1, false, {-0.6, 1.2, 0.55, 0.3, 1.0, 0.8, 0.25, 0.1}},
+        Case{0.75, true, {0.5, 1.0, 0.5, 0.3, 1.0, 0.9, 0.2, 0.2}}));
+
+// ---- Late times: one term of the Fourier series is left ----
+
+// Term k decays as exp(-k^2 pi^2 u / 2): from u = 3 on the second is below
+// 1e-18 of the first, and the density is the first alone, an elementary
+// function of the time and the start. For noise_sd 1 and no windows; drift
+// and start are reflected for the upper response.
+double slowest_mode_log_density(double rt, bool choice, const ModelParams& p) {
+  const double tau = rt - p.t0, a = p.boundary;
+  const double v = choice ? -p.drift : p.drift;
+  const double w = choice ? 1.0 - p.start : p.start;
+  const double d = 1.0 + p.sv * p.sv * tau;
+  return std::log(kPi * std::sin(kPi * w)) - kPi * kPi * tau / (2.0 * a * a) - 2.0 * std::log(a) -
+         0.5 * std::log(d) + (p.sv * p.sv * a * a * w * w - 2.0 * v * a * w - v * v * tau) / (2.0 * d);
+}
+
+// log of the mean of e^{-c x} sin(pi x) over the window of width sz centred
+// on w, relative to its value at w.
+double log_start_factor(double c, double w, double sz) {
+  const auto antiderivative = [c](double x) {
+    return -std::exp(-c * x) * (c * std::sin(kPi * x) + kPi * std::cos(kPi * x)) / (c * c + kPi * kPi);
+  };
+  const double mean = (antiderivative(w + sz / 2) - antiderivative(w - sz / 2)) / sz;
+  return std::log(mean) + c * w - std::log(std::sin(kPi * w));
+}
+
+// The same for e^{-rate t} over a window of times of width st.
+double log_time_factor(double rate, double st) {
+  const double h = rate * st / 2.0;
+  return std::log(std::sinh(h) / h);
+}
+
+struct Widths {
+  double sz;
+  double st;
+};
+constexpr Widths kLateWindows[] = {{0.2, 0.0}, {0.0, 0.4}, {0.2, 0.4}};
+
+class LateTimes : public testing::TestWithParam<Case> {};
+
+TEST_P(LateTimes, DensityIsTheSlowestMode) {
+  const auto& [rt, choice, p] = GetParam();
+  const double expected = slowest_mode_log_density(rt, choice, p);
+  EXPECT_NEAR(wfpt_log_density(rt, choice, p), expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+}
+
+// Without sv the mode is a function of the start times one of the time, and
+// the mean over both windows is the product of the means over each.
+TEST_P(LateTimes, WindowsWithoutDriftVariabilityFactorise) {
+  const auto& [rt, choice, p] = GetParam();
+  ModelParams plain = p;
+  plain.sv = 0.0;
+  const double a = p.boundary;
+  const double v = choice ? -p.drift : p.drift;
+  const double w = choice ? 1.0 - p.start : p.start;
+  const double rate = v * v / 2.0 + kPi * kPi / (2.0 * a * a);
+  for (const auto& [sz, st] : kLateWindows) {
+    ModelParams windowed = plain;
+    windowed.sz = sz;
+    windowed.st = st;
+    double expected = slowest_mode_log_density(rt, choice, plain);
+    if (sz > 0) expected += log_start_factor(v * a, w, sz);
+    if (st > 0) expected += log_time_factor(rate, st);
+    EXPECT_NEAR(wfpt_log_density(rt, choice, windowed), expected, 1e-9) << sz << " " << st;
+  }
+}
+
+// With sv they do not separate: the mode's mean by dense fixed panels.
+TEST_P(LateTimes, WindowsAverageTheSlowestMode) {
+  const auto& [rt, choice, p] = GetParam();
+  const double log_shift = slowest_mode_log_density(rt, choice, p);  // keeps the sums near 1
+  for (const auto& [sz, st] : kLateWindows) {
+    const auto over_start = [&](double t0) {
+      ModelParams q = p;
+      q.t0 = t0;
+      const auto at = [&](double z) {
+        q.start = z;
+        return std::exp(slowest_mode_log_density(rt, choice, q) - log_shift);
+      };
+      return sz > 0 ? panel_mean(at, p.start - sz / 2, p.start + sz / 2) : at(p.start);
+    };
+    const double mean = st > 0 ? panel_mean(over_start, p.t0 - st / 2, p.t0 + st / 2) : over_start(p.t0);
+    ModelParams windowed = p;
+    windowed.sz = sz;
+    windowed.st = st;
+    EXPECT_NEAR(wfpt_log_density(rt, choice, windowed), std::log(mean) + log_shift, 1e-9) << sz << " " << st;
+  }
+}
+
+// The last density is far below the smallest double; its log is not.
+INSTANTIATE_TEST_SUITE_P(WfptExtremes, LateTimes,
+                         testing::Values(Case{10.3, true, {0.8, 1.5, 0.3, 0.3, 1.0, 0, 0, 0}},
+                                         Case{10.3, true, {0.0, 1.2, 0.45, 0.3, 1.0, 0.6, 0, 0}},
+                                         Case{4.3, false, {-1.5, 1.0, 0.6, 0.3, 1.0, 1.2, 0, 0}},
+                                         Case{25.3, false, {0.5, 2.0, 0.25, 0.3, 1.0, 0, 0, 0}},
+                                         Case{1000.3, true, {0.4, 1.0, 0.5, 0.3, 1.0, 0.7, 0, 0}}));
 
 }  // namespace
 }  // namespace corvatel
